The task JSON benchmark measures decoding and encoding on one set of tasks only, the detailed ones that makeTasks builds. Many real tasks hold little more than a name, and their JSON is mostly keys and empty values, a cost that the present figures cannot show separately.

Please have the benchmark also report decode and encode throughput for such nearly empty tasks, each beside the same nlohmann::json anchor and in rows of its own. The size line should be printed for them too. The existing rows must keep their names and their input, so that earlier figures stay comparable. The quick form should cover the new figures as well.

At present main builds one vector with makeTasks, 20000 tasks in a benchmark run and 200 in the quick form, and everything that follows works on that vector. The program ends with two rows, model.task.decode and model.task.encode. Whatever mix of fields makeTasks produces is therefore the only mix the benchmark knows. Its tasks are probably the detailed kind, with long texts, so the figures are likely to be dominated by string scanning and escaping.

That hides a different cost. The writer emits all 29 keys in field order whether a field holds anything or not, so a task with only a name still produces a full set of keys, empty strings, zeros and epoch times. On such a record the key matching in UnmarshalJSON and the fixed per-field work in AppendJSON should weigh far more than the text. A slowdown there could be nearly invisible in the present rows.

For the input I derive the sparse tasks from the full ones instead of generating them separately. makeSparse copies ID, Name, CreatedAt, UpdatedAt and LocalUpdatedAt and leaves the other fields at the defaults of Task. Because the names and IDs are the same in both sets, the difference between the two pairs of rows comes from the remaining fields and not from other words being drawn. It also leaves makeTasks and its sequence of random draws alone, so the full set is built exactly as before. Adding a flag to makeTasks would put that sequence at risk, since skipping a field would also skip its draw.

One default needs care. A fresh Task has an empty RecurrenceRuleJSON, while a stored record holds at least an empty object there, because Normalise turns a blank one into "{}". I call Normalise on each sparse task, so that the benchmark encodes what the program would really hold. It also removes any doubt about whether an empty rule text gives valid JSON, which matters because every text goes through nlohmann::json::parse before the timing starts.

For the measuring I turn the present body of main into a function, measure, which takes the row name prefix and the tasks. The alternative is a second copy of the two perSecond calls for the sparse set, but then the two copies could drift apart and the rows would stop being comparable. Inside measure, kTasks becomes tasks.size() and kRounds keeps its Pick(15, 1), so both sets get the same number of rounds. The rows are named from the prefix plus ".decode" or ".encode", and the anchor texts stay as they are.

With the new main, a benchmark run calls measure with "model.task" and the 20000 full tasks, and this again gives model.task.decode and model.task.encode. It then calls measure with "model.task.sparse" and the 20000 derived tasks, which adds model.task.sparse.decode and model.task.sparse.encode. Today the same run ends after the first two rows. For a single record, a full task with a Location and Flagged set to true becomes a sparse one with an empty Location and Flagged false, but with the same Name.

The full set goes first, so its rounds run before any sparse task exists and its conditions stay close to what they are now. The line with the task count and the average size is part of measure, so it appears once for each set, directly before that set's rows. The run takes longer, though probably by less than double, because the sparse texts are shorter. The comment at the top of the file describes what is measured, so it has to mention both sets.

The test suite already runs each benchmark program once in the quick form, and that run now takes 200 sparse tasks through the reader and the writer in one timed round after the warm-up. A check worth making is that the quick form records four rows, with the two old names unchanged. Whatever collects the rows should accept additional names, since it gathers them from all the programs, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Throughput of the task record's JSON reader and writer, each beside
 // nlohmann::json doing the nearest equivalent on the same bytes: a DOM parse
-// for decoding, dump() of the equivalent DOM for encoding.
+// for decoding, dump() of the equivalent DOM for encoding. Measured on full
+// tasks and on sparse ones, which leave most fields at their defaults.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -85,6 +86,26 @@
   return out;
 }
 
+// The same tasks as if only a name had been entered: the ID, the name and the
+// record's own times are kept, every other field has its default. Their JSON
+// is mostly keys and empty values, so the cost per field shows.
+std::vector<Task> makeSparse(const std::vector<Task>& full) {
+  std::vector<Task> out;
+  out.reserve(full.size());
+  for (const Task& f : full) {
+    Task t;
+    t.ID = f.ID;
+    t.Name = f.Name;
+    t.CreatedAt = f.CreatedAt;
+    t.UpdatedAt = f.UpdatedAt;
+    t.LocalUpdatedAt = f.LocalUpdatedAt;
+    // Gives the blank RecurrenceRuleJSON the "{}" that a stored record has.
+    t.Normalise();
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
 // Items per second of fn(i) and of anchor(i) over all n items: the median of
 // several rounds after a warm-up round, the two taking turns so that both
 // meet the same machine load.
@@ -109,12 +130,11 @@
   return {nimbrel::bench::Percentile(a, 50), nimbrel::bench::Percentile(b, 50)};
 }
 
-}  // namespace
-
-int main() {
-  const size_t kTasks = nimbrel::bench::Pick<size_t>(20000, 200);
+// Measures decoding and encoding of the tasks, each beside its anchor, and
+// records the rows <name>.decode and <name>.encode.
+void measure(const std::string& name, const std::vector<Task>& tasks) {
+  const size_t kTasks = tasks.size();
   const int kRounds = nimbrel::bench::Pick(15, 1);
-  std::vector<Task> tasks = makeTasks(kTasks);
   // tasks, texts and doms run in parallel: index i is the same task in all three, and the timed
   // functions below index them up to kTasks.
   std::vector<std::string> texts;
@@ -149,7 +169,7 @@
         nlohmann::json j = nlohmann::json::parse(texts[i]);
         benchmark::DoNotOptimize(j);
       });
-  nimbrel::bench::Record({"model.task.decode", "tasks/s", decode, "nlohmann::json::parse (DOM)", domParse});
+  nimbrel::bench::Record({name + ".decode", "tasks/s", decode, "nlohmann::json::parse (DOM)", domParse});
 
   auto [encode, domDump] = perSecond(
       kTasks, kRounds,
@@ -163,6 +183,16 @@
         std::string s = doms[i].dump();
         benchmark::DoNotOptimize(s);
       });
-  nimbrel::bench::Record({"model.task.encode", "tasks/s", encode, "nlohmann::json::dump of the DOM", domDump});
+  nimbrel::bench::Record({name + ".encode", "tasks/s", encode, "nlohmann::json::dump of the DOM", domDump});
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<Task> tasks = makeTasks(nimbrel::bench::Pick<size_t>(20000, 200));
+  // The full tasks go first, before the sparse ones are even built, so that
+  // the second set does not affect their figures.
+  measure("model.task", tasks);
+  measure("model.task.sparse", makeSparse(tasks));
   return 0;
 }
